The zoom rules convert in both directions: zoom to slider position and back, base font height to zoomed height and back, and font height to size box text and back. The tests check these conversions at chosen values, one direction at a time, so two halves could drift apart between those values unnoticed. A user would then see the zoom or font creep.

Please cover the way there and back across the zoom range for the slider, from 100 % up for font heights, and for accepted sizes in the size box. Where whole pixels or the snap lose information, the tests should say so.

The rules come in pairs that ought to undo each other. ZoomSliderPosition places the thumb and ZoomAfterSliderAction with ThumbTrack reads a zoom from it, ZoomedFontHeight and BaseFontHeight convert a height both ways, and FontSizeText and FontSizeCommit write and read the size box. The present checks take literal inputs, such as the thumb position 5000 that must give 500, or FontSizeText(-24) that must give "24". None of them feeds the result of one half into the other, so the agreement between the halves is only implied.

The gap matters because each half of the slider and font height pairs rounds. If one half later changes its rounding, the chosen literals may still hold while some value between them comes back one off. A program that stores one form and displays the other would then drift by a point or a pixel. I want the tests to state the pairing directly, so I loop over the ranges and compare each value with what comes back. More literals would be the smaller step, but they would again cover only the values somebody thought of.

For the slider, the loop can run over the whole range from kZoomMin to kZoomMax. One slider step is worth 0.18 points of zoom in the left half and 0.8 in the right, so rounding a position to a whole step shifts the zoom by at most 0.09 or 0.4 points. Both are below one half, so rounding restores the starting number. Zoom 303, for instance, gives 753.75, which rounds to position 754; that position reads as 303.2 and becomes 303. Today that trip is not checked, while the new loop demands exactly 303.

The exception is the snap. The header says that a dragged thumb between 91 and 149 % becomes 100 %, so the loop expects kZoomDefault there and the zoom itself elsewhere. That leaves a blind spot, because two zooms inside the band could share a position and the snap would hide it. I therefore also require each zoom to have a higher position than the zoom before it. This holds across the range, since one point of zoom is worth at least 1.25 slider steps, and more than that in the left half.

Font heights need more care, because they are whole pixels. At 100 % and above, rounding the zoomed height costs at most half a pixel, and dividing by the zoom only shrinks that error, so the base comes back. The existing check that -13 at 150 % gives -20 shows the pattern: -20 divided by 1.5 is about -13.33, and subtracting 0.5 and truncating gives -13 again. I run bases from -72 to -1 against each zoom from 100 to 500, which covers ordinary list fonts and stays cheap.

Below 100 % the same promise would be false, and a test must not make it. At 10 % a base of -10 becomes -1.5 after the subtraction and truncates to -1, and a base of -12 also ends at -1. Since BaseFontHeight(-1, 10) can return only one number, it gives -10, and the -12 is lost. I pin that outcome with two literal checks, so that a reader sees why the loop starts at kZoomDefault and does not take the lower half for an oversight.

For the size box, the text shown for a height should commit as that height when the current font is different, and should be refused when the font already has that size. I use a current height one pixel larger than the shown size, so the two always differ and the current height stays negative. The loop goes up to kMaxFontPixels itself, because the header refuses only sizes above it, so 1000 has to be accepted as -1000.

The expectations follow from the formulas and limits declared in the header, so the rules themselves need no change. Each check inside a loop streams its zoom, base or size, because a bare mismatch would not say which input failed. The comment at the top of the tests describes what they cover, so it should mention the return trips too. I keep these checks in tests of their own, so that a failure names the pair that disagrees.

@@ -4,7 +4,8 @@
  * points of zoom and the right half 400. Slider actions become a new zoom with a snap to 100 %
  * near the middle, and font heights, negative as the size box's 24 becoming -24 shows, are
  * converted between a base at 100 % and the zoomed height. MulDivRound supplies the rounding, and
- * the recent-faces list keeps the three newest names.
+ * the recent-faces list keeps the three newest names. Conversions that undo each other are also
+ * run there and back over their ranges, so that the two halves of a pair cannot drift apart.
  */
 #include "app/core/ZoomRules.h"
 
@@ -52,6 +53,22 @@
     // Positions beyond the slider read as its ends.
     EXPECT_EQ(ZoomAfterSliderAction(A::ThumbTrack, 100, -40), 10);
     EXPECT_EQ(ZoomAfterSliderAction(A::ThumbTrack, 100, 5000), 500);
+}
+
+TEST(ZoomRules, SliderGivesBackTheZoomItShows)
+{
+    // A thumb dropped at a zoom's own position gives that zoom, or 100 % inside the snap band.
+    // Rounding the position shifts the zoom by at most 0.09 points in the left half and 0.4 in
+    // the right, so it still rounds to the number it came from.
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        const bool snaps = zoom > 90 && zoom < 150;
+        EXPECT_EQ(ZoomAfterSliderAction(A::ThumbTrack, 100, ZoomSliderPosition(zoom)),
+                  snaps ? kZoomDefault : zoom)
+            << "zoom " << zoom;
+    }
+    // The snap hides shared positions inside its band, so each zoom must also lie further right.
+    for (int zoom = kZoomMin + 1; zoom <= kZoomMax; ++zoom)
+        EXPECT_GT(ZoomSliderPosition(zoom), ZoomSliderPosition(zoom - 1)) << "zoom " << zoom;
 }
 
 TEST(ZoomRules, LineAndPageSteps)
@@ -102,6 +119,21 @@
     EXPECT_EQ(ZoomedFontHeight(-13, 150), -20); // -19.5 - 0.5 = -20.0
 }
 
+TEST(ZoomRules, ZoomedHeightGivesBackItsBase)
+{
+    // From 100 % up the zoomed height is off by at most half a pixel, and dividing by the zoom
+    // shrinks that error, so the base comes back unchanged.
+    for (int zoom = kZoomDefault; zoom <= kZoomMax; ++zoom) {
+        for (int base = -72; base <= -1; ++base) {
+            EXPECT_EQ(BaseFontHeight(ZoomedFontHeight(base, zoom), zoom), base)
+                << "base " << base << " at zoom " << zoom;
+        }
+    }
+    // Below 100 % bases share a height: -10 at 10 % is -1, as -12 is, and -1 can only give -10.
+    EXPECT_EQ(ZoomedFontHeight(-10, 10), -1);
+    EXPECT_EQ(BaseFontHeight(-1, 10), -10);
+}
+
 TEST(ZoomRules, SizeBoxSetsTheHeightAndTheZoom)
 {
     // The box takes a positive point size and gives the negative height, as long as it differs
@@ -137,6 +169,17 @@
     EXPECT_EQ(FontSizeText(-24), QStringLiteral("24"));
 }
 
+TEST(ZoomRules, SizeBoxReadsBackTheSizeItShows)
+{
+    // The text of a height commits as that height, up to and including the largest size, and is
+    // refused while the font already has it.
+    for (int size = 1; size <= kMaxFontPixels; ++size) {
+        const QString text = FontSizeText(-size);
+        EXPECT_EQ(FontSizeCommit(text, -size - 1), -size) << "size " << size;
+        EXPECT_FALSE(FontSizeCommit(text, -size)) << "size " << size;
+    }
+}
+
 TEST(ZoomRules, MulDivRoundsHalvesAwayFromZero)
 {
     // MulDivRound computes a * b / c with halves rounded away from zero for either sign, and gives
